The drive-choice screen lists the removable drives found when the screen opens. A card plugged in afterwards does not appear when the user opens the list, and a drive pulled out in the meantime is still offered there. Opening the drive list should show the drives present at that moment, and a list left open should follow changes within about a second. The drive the user has chosen must stay chosen as long as it is plugged in, even if its row moves. When it is gone, the first remaining drive takes its place in the list and in the field.

The rows of the drive list come from one place, `Refresh`. It clears `m_list`, runs `ScanRemovableDrives` and adds a row for each record the scan puts into `m_drives`. `ShowDriveChoice` calls it right after opening and activating the screen. Opening the list later, through the field or the list button, only flips its visibility, calls `TakeFocusedDrive` and redraws. The rows are therefore as old as the last `Refresh`.

Take a machine with drives A and B when the screen appears. The user plugs in card C and clicks the list button. Under the present lines the list shows A and B, because nothing between the click and the redraw looks at the drives. If B was pulled out instead, the list still shows A and B, and choosing B copies the root of a drive that is no longer there into `m_selectedDrive`. The program's drive selection dialog already refills its list when the mount table changes, so this screen is the odd one out.

The obvious shortcut is to call `Refresh` from the click handler, but it does too much for a screen the user is already working with. It always selects row 0, which would throw away the choice on every opening. It also sets `m_closeCount` again from the number of drives. I want a second path that scans, compares and touches the list only if something is different.

Both paths need the same rows, so I move the filling into one helper, `FillDriveRows`, which walks `m_drives` after the scan and uses the index as the row's key. `Refresh` currently does this inside the scan's callback with `Count() - 1`, which gives the same keys 0, 1, 2 and so on. The argument-free call of `ScanRemovableDrives` is already how `ShowFirstScreen` uses it. The rest of `Refresh`, including row 0 and the count, stays as it is.

The new path is `UpdateDrives`. The order of its steps matters, because a key is only an index into `m_drives` and the scan rewrites those records. The root of the focused row has to be read before the scan. If no row is focused, the last root taken, `m_selectedDrive`, stands in for it. After the scan I look the root up again and select the row that now carries it.

With values: B is chosen at row 1 of A, B. Suppose C is plugged in and the scan reports A, C, B. The remembered root is B's, `RowOfRoot` returns 2, and the list shows three rows with B still focused. Selecting by the old index would have moved the choice to C without the user noticing. If B has been pulled and the scan reports only A, no root matches, `RowOfRoot` returns 0 and A is shown both in the list and in the field.

I compare before refilling. `RowsMatchDrives` checks the row count, the keys and the display texts against the fresh records. When they agree, the rows, the focus and the scroll position are left alone, which matters most while the list is open and the user may be scrolling it. The display text also contains the free space, so a changed figure triggers a refill too. That is welcome, since the row would otherwise show an old number.

`TakeFocusedDrive` runs after every one of these scans, whether or not the rows changed. The scan probably writes `m_selectedDrive` itself when it finds a single drive, and I do not want its idea of the selection to differ from the focused row. When no drives remain, the list is empty, the field's text becomes empty, and `TakeFocusedDrive` has no row to take.

For an open list I need something periodic, and `OnTick` is already there. A dedicated host timer would need its own identifier and would have to be killed on every path that closes the list. The frame period is 250 ms, so `kScanTicks` is 1000 / 250 = 4. Opening the list scans at once and sets the counter to 4, so the next three ticks only count down and the fourth one scans. I derive the value from `CMainWindow::kFramePeriodMs` so that it stays about a second if the period changes.

I do not scan while the list is closed. Each scan runs on the UI thread and probably asks every volume for its free space, which is a poor thing to repeat on an idle screen. Since opening scans first, a closed list loses nothing by waiting. The present `OnTick` returns as soon as `m_closeCount` reaches zero, so that early return has to become a plain condition around the countdown. Otherwise the scan would never run with two or more drives, since `Refresh` sets the count to 0 for them. The countdown and its trace line behave as before.

Two situations must hold the periodic scan back. One is a mouse press that has not been released: if the rows moved under it, the release would pick a different drive from the one pressed. `UICC::Active()` tells me whether such a press exists. The other is a message box or dialog on top, or a program that is quitting. `RunCardCheck` already tests exactly that, so I put the condition into `ChecksMustWait` and use it in both places. Its timer is still killed only after that test passes.

`OnTick` also checks `m_laidOut`. A list counts as visible from construction until `Layout` hides it, so a tick that came before the layout would otherwise try to fill a list without row widgets. When a periodic scan changes the rows, I call `Invalidate()` on the screen instead of `RedrawNow`, because the frame then paints it with a tick and an unchanged list costs no drawing. The click handler already ends in `RedrawNow`, so it needs nothing extra.

The scan on opening happens before `SetVisible`, so the list appears with its new rows at once. Closing it with the same button does not scan. The `TakeFocusedDrive` call that follows the toggle stays for both directions. After an opening it repeats what `UpdateDrives` has just done, which is harmless.

A test should open the screen with two drives, add a third to the mounts the scan reads, click the list button and expect three rows with the same drive focused. It should then remove the chosen drive while the list is open, run four ticks, and expect the first drive in the field and in `m_selectedDrive`. Three ticks should leave the old rows in place. It is also worth pinning that `m_closeCount` still falls by one per tick and is not set again by these scans, and that a tick with a held press leaves the rows alone.

@@ -1,5 +1,6 @@
 #include "frame/UI_SPLASH.h"
 
+#include <string>
 #include <thread>
 
 #include "frame/AppContext.h"
@@ -27,6 +28,8 @@
 
 // The one drive-choice screen; the destructor resets this pointer when it deletes that screen.
 UI_SPLASH* g_driveChoice = nullptr;
+// Frame ticks until an open list scans the drives again; opening the list sets it to kScanTicks.
+int g_ticksToScan = 0;
 // SetModelListScreen replaces this; a null argument restores the placeholder.
 void (*g_showModelList)() = ShowPlaceholderScreen;
 
@@ -37,11 +40,75 @@
 // The open list shows 5 rows of 25 pixels, 125 in all.
 constexpr int kListRows = 5;
 constexpr int kRowHeight = 25;
+// An open list scans the drives about once a second, counted in frame ticks.
+constexpr int kScanTicks = 1000 / CMainWindow::kFramePeriodMs;
 
 platform::WindowHost* Host() { return platform::WindowHost::Current(); }
 
 // The card-path check reports through the skin message box and redraws the frame as it goes.
 CardPathUi FrameCardPathUi() { return CardPathUi{SkinMessageBox, RedrawNow}; }
+
+// The periodic checks wait while a message box or dialog is up and while the program is closing.
+bool ChecksMustWait() {
+    platform::WindowHost* host = Host();
+    return g_isQuitting || (host && host->HasModalWindow());
+}
+
+// One row per record of m_drives. Each row's key is the record's index, which TakeFocusedDrive
+// uses to find the root.
+void FillDriveRows(UILIST& list) {
+    const RECORD_ARRAY& drives = GetAppContext()->m_drives;
+    list.ClearRows();
+    for (int i = 0; i < drives.Count(); ++i) list.AddRow(i, drives.Get<DriveInfo>(i)->displayText);
+}
+
+// True when the rows are already what FillDriveRows would make of m_drives.
+bool RowsMatchDrives(const UILIST& list) {
+    const RECORD_ARRAY& drives = GetAppContext()->m_drives;
+    if (list.RowCount() != drives.Count()) return false;
+    for (int i = 0; i < drives.Count(); ++i) {
+        if (list.GetRowKey(i) != i) return false;
+        if (list.GetRow(i)->columns[0] != drives.Get<DriveInfo>(i)->displayText) return false;
+    }
+    return true;
+}
+
+// The root of the focused row, or the last one taken when no row is focused. It must be read
+// before a scan, because the scan rewrites the records that the keys point to.
+std::string RootToKeep(const UILIST& list) {
+    const AppContext& context = *GetAppContext();
+    const int key = list.GetFocusedRowKey();
+    if (list.GetFocusedRow() < 0 || key < 0 || key >= context.m_drives.Count()) return context.m_selectedDrive;
+    return context.m_drives.Get<DriveInfo>(key)->root;
+}
+
+// The row of the drive with this root; row 0 when the drive is gone.
+int RowOfRoot(const std::string& root) {
+    const RECORD_ARRAY& drives = GetAppContext()->m_drives;
+    for (int i = 0; i < drives.Count(); ++i)
+        if (root == drives.Get<DriveInfo>(i)->root) return i;
+    return 0;
+}
+
+// Scans the drives again for a screen in use. The chosen drive stays chosen while it is plugged
+// in, wherever its row is now; otherwise the first drive takes its place. Rows that are still
+// right are left alone. Returns whether the rows changed.
+bool UpdateDrives(UI_SPLASH& screen) {
+    const std::string root = RootToKeep(screen.m_list);
+    ScanRemovableDrives();
+    const bool changed = !RowsMatchDrives(screen.m_list);
+    if (changed) {
+        FillDriveRows(screen.m_list);
+        if (screen.m_list.RowCount() > 0) screen.m_list.SelectRow(RowOfRoot(root));
+        // Without any drive the text stays empty and clears the field.
+        char text[sizeof DriveInfo{}.displayText] = {};
+        screen.m_list.GetFocusedRowText(text, sizeof text);
+        screen.m_picker.SetItemTextIfChanged(UI_SPLASH::kDriveField, text);
+    }
+    // The scan may select a drive by itself; the focused row decides.
+    screen.TakeFocusedDrive();
+    return changed;
+}
 
 }  // namespace
 
@@ -164,19 +231,24 @@
 
 void UI_SPLASH::OnTick() {
     // The count runs down by one per tick and stops at zero.
-    if (m_closeCount <= 0) return;
-    --m_closeCount;
-    TraceLog("UI_SPLASH m_closeCount : %d", m_closeCount);
+    if (m_closeCount > 0) {
+        --m_closeCount;
+        TraceLog("UI_SPLASH m_closeCount : %d", m_closeCount);
+    }
+    // Only an open list follows the drives; a closed one is brought up to date when it opens.
+    // Before Layout the list counts as visible but has no row widgets yet.
+    if (!m_laidOut || !m_list.IsVisible() || ChecksMustWait()) return;
+    // The rows must not move under a mouse press that has not been released.
+    if (UICC::Active()) return;
+    if (--g_ticksToScan > 0) return;
+    g_ticksToScan = kScanTicks;
+    if (UpdateDrives(*this)) Invalidate();
 }
 
 int UI_SPLASH::Refresh() {
     Layout();
-    m_list.ClearRows();
-    // Each row's key is the record's index in m_drives, which TakeFocusedDrive uses to find the
-    // root.
-    const int count = ScanRemovableDrives([this](const DriveInfo& drive) {
-        m_list.AddRow(GetAppContext()->m_drives.Count() - 1, drive.displayText);
-    });
+    const int count = ScanRemovableDrives();
+    FillDriveRows(m_list);
     if (count > 0) {
         m_list.SelectRow(0);
         // One drive sets the count to 1; several set it to 0.
@@ -288,7 +360,12 @@
         }
         case kDriveField:
         case kListButton:
-            // Both the field and the button toggle the list.
+            // Both the field and the button toggle the list. Before it opens, the drives are
+            // scanned again, so that it shows what is plugged in now.
+            if (!m_list.IsVisible()) {
+                UpdateDrives(*this);
+                g_ticksToScan = kScanTicks;
+            }
             m_list.SetVisible(!m_list.IsVisible());
             TakeFocusedDrive();
             RedrawNow();
@@ -337,11 +414,10 @@
     if (!g_driveChoice) return;  // the timer keeps running
     // One modal at a time: while a message box (the exit question) is up, the check
     // waits for the next second; once the program is closing it never opens.
-    platform::WindowHost* host = Host();
-    if (g_isQuitting || (host && host->HasModalWindow())) return;
+    if (ChecksMustWait()) return;
     // From here the check runs at most once, since the timer is stopped before any dialog can
     // open.
-    if (host) host->KillTimer(0, UI_SPLASH::kCardCheckTimer);
+    if (platform::WindowHost* host = Host()) host->KillTimer(0, UI_SPLASH::kCardCheckTimer);
     AppContext& context = *GetAppContext();
     const CardPathUi ui = FrameCardPathUi();
     // When the stored card path passes the check, the drive choice stays on screen.
